In the incident measures dialog, deleted measures stay in the list next to the live ones. Selecting everything and pressing delete therefore also brings back measures that were deleted earlier. Let the user hide the deleted measures and show them again, with the number hidden visible while they are out of sight. The dialog should still open showing all rows. Hiding should clear the current selection, so that a later delete cannot touch a row the user no longer sees. The default import must stay limited to a list that is really empty, and OK must still send the changes to hidden rows.

Deleting in this dialog does not remove anything. DeleteSelected hands the flagged rows to ToggleFlaggedDeleted, and the comment above that call says that rows are toggled, so flagged rows that are already deleted are switched back. The helper archives a row by setting DELETED to "Y" and clears that mark when the row is toggled again. Because archived rows stay in FRows, they also stay in the grid, where they can be flagged like any other row.

That makes bulk deletion awkward. Take five rows, two of which already have DELETED "Y". Under the present lines, actSelectAll calls Measures->Flag(true, true), which flags all five. DeleteSelected then archives the three live rows and restores the two old ones. The user wanted an empty list and gets back the two measures dropped earlier. Avoiding this today means flagging the live rows one at a time, or flagging all rows and then unflagging the archived ones.

I considered making delete one-way, so that archived rows are skipped. However, the toggle is the way to bring a measure back, and the comment describes it as intended. Changing it would take a function away from people who use it. Hiding the archived rows leaves the toggle alone and lets the user decide which rows a bulk action can reach.

The dataset layer already has what this needs: SetOnFilterRecord, SetFiltered and Filtered on TDataSet. The filter accepts every row whose DELETED is not "Y", so a row with "N" or with no value at all stays visible. The alternative would be a second query without the archived rows, but then FRows would no longer be the one dataset that is edited and sent back, and unsaved edits would have to be carried across. A filter keeps the same rows and only changes which of them are seen.

The switch is a check box at the right end of the toolbar row, after the stretch, and it starts checked. With it checked, the filter function returns at once when no filter is on, so the dialog opens and behaves as it does now. The class has no member for the box, so I give it an object name and look it up with findChild. One function reads the box, applies the filter and sets the caption, which means the caption and the rows are updated together whenever the rows are made to follow the box.

An empty-looking grid could mislead someone into thinking the incident has no measures. The caption therefore carries the number of hidden rows. It is the difference between RecordCount before and after the filter goes on. RecordCount leaves out a row that is still being inserted, so I call CheckBrowseMode first to settle any open record. For the five-row example, the counts are five and three, and the caption reads "Show deleted measures (2 hidden)".

The import action is the place where a plain filter would do damage. Both its OnUpdate handler and ImportDefaultMeasures test FRows->IsEmpty(), and IsEmpty probably goes by the rows that pass the filter. If all five rows are archived and hidden, that test would succeed, and the defaults would be appended on top of measures that are still there. This is exactly what the existing comment says must not happen.

I solve this by switching the filter on only over a list that has rows. A set Filtered flag then means that the list is not empty, and both import tests can simply require that it is not set. A list that really is empty stays unfiltered even when the box is unchecked, so import is still offered there. The other option was to drop the filter inside OnUpdate and count, but an update handler can run very often, and it should not post records or move the cursor.

Flags need care as well. FSelections holds row IDs, so a flag would survive its row being hidden, and the next delete would quietly restore a row nobody can see. I clear all flags when the box is unchecked, while the whole list is still in the grid. Live rows lose their flags too, which is a small cost compared with a deletion that reaches hidden rows. Checking the box again keeps the flags, because only visible rows can have been flagged in the meantime.

DeleteSelected cannot run the toggle under the filter. Each row that becomes "Y" would drop out of view while the helper is still working through the rows, and depending on how it walks them it could skip some. So the filter is lifted first, the toggle runs on the whole list, and then the box is followed again. In the example with the two old rows hidden, select all reaches the three live rows, delete archives them, and the caption moves to "(5 hidden)". The two old rows remain deleted.

Execute changes in two spots. Before the rows are bound to dsMeasures, it applies the state of the box, so a form that is executed a second time keeps the user's choice and the grid first draws the right rows. After OK and ApplyChanges, it lifts the filter before ApplyChange is called. I do not want to depend on how the resolver reads a filtered dataset, since a row archived in this session is both changed and hidden. Cancel needs nothing, because FRows is freed anyway.

Switching a filter may move the cursor, so the function remembers the value of "ID" and locates it afterwards. If that row has just been hidden, Locate finds nothing and the cursor stays where the dataset puts it, which is probably the first visible row. Imported rows have no ID until the server gives them one, so for them there is no value to look for and the search is skipped. That seems acceptable for a short list.

A pending cell edit is the remaining edge case. The handler calls grdMeasures->ApplyChanges() before it does anything else, so a measure being typed reaches the dataset before the rows are filtered. If the post inside CheckBrowseMode raises, the filter keeps its previous state. The box would then disagree with the rows until it is clicked again. The handler also returns early while FRows is null, so clicking the box outside Execute only stores a choice for the next run.

A test should first pin down the default: the box is checked, all rows are visible and the filter is off. With five rows, two of them "Y", unchecking should leave three visible rows, an empty FSelections and the caption with 2. Selecting all and deleting should then leave five rows with "Y" once the box is checked again. With all rows hidden, ImportDefaultMeasures should append nothing, whereas an empty list with the box unchecked should still take the defaults. Finally, accepting the dialog with rows hidden should hand ApplyChange an unfiltered dataset.

@@ -5,6 +5,10 @@
  * rows to the grid through dsMeasures, and unbinds and frees them when the dialog closes. FRows is
  * therefore null outside Execute, which is why the handlers test it. FSelections is shared between
  * the list helper, which gets it at construction, and the delete action.
+ *
+ * Deleted measures stay in FRows as archived rows. The box beside the toolbar hides them with a
+ * filter on FRows; the filter is lifted wherever the whole list is needed, that is while rows are
+ * toggled and before the delta is sent.
  */
 #include "Accounts/KalmoraIncidentMeasureDialog.h"
 
@@ -22,6 +26,7 @@
 #include "StringList.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,6 +35,60 @@
 namespace KalmoraIncidentMeasureDialogLocal {
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
 const QString Function = QStringLiteral("UPDATE_INCIDENTMEASURES");
+const QString IDField = QStringLiteral("ID");
+const QString DeletedField = QStringLiteral("DELETED");
+const QString ShowDeletedName = QStringLiteral("chkShowDeleted");
+
+// The form keeps no pointer to the box; it is found by its name.
+static QCheckBox *ShowDeletedBox(const QWidget *AForm)
+{
+    return AForm->findChild<QCheckBox *>(ShowDeletedName);
+}
+
+// The box's text, with the number of rows out of sight so that a short or empty grid is not
+// mistaken for the whole list.
+static QString ShowDeletedCaption(int AHidden)
+{
+    QString caption = QStringLiteral("Show deleted measures");
+    if (AHidden > 0)
+        caption += QStringLiteral(" (%1 hidden)").arg(AHidden);
+    return caption;
+}
+
+// Hides the deleted rows of the dataset or shows every row again; returns how many are hidden.
+// An empty list is never filtered, so Filtered() also tells that the list has rows, even when
+// none of them is visible.
+static int FilterDeleted(TDataSet *ADataSet, bool AHide)
+{
+    // Nothing is hidden and nothing is to be: the open record and the cursor are left alone.
+    if (!AHide && !ADataSet->Filtered())
+        return 0;
+    // A record still open is settled first, so that it is counted and filtered like the others.
+    ADataSet->CheckBrowseMode();
+    const TField *id = ADataSet->IsEmpty() ? nullptr : ADataSet->FindField(IDField);
+    const QVariant current = id ? id->Value() : QVariant();
+    ADataSet->SetFiltered(false);
+    int hidden = 0;
+    if (AHide && !ADataSet->IsEmpty()) {
+        const int all = ADataSet->RecordCount();
+        ADataSet->SetOnFilterRecord([](TDataSet &ds, bool &accept) {
+            accept = ds.FieldByName(DeletedField)->AsString() != QLatin1String("Y");
+        });
+        ADataSet->SetFiltered(true);
+        hidden = all - ADataSet->RecordCount();
+    }
+    // Back to the row the user was on, when it can still be seen. Imported rows have no ID yet.
+    if (current.isValid())
+        ADataSet->Locate(IDField, current);
+    return hidden;
+}
+
+// Brings the rows and the box's text in line with the state of the box.
+static void FollowShowDeletedBox(const QWidget *AForm, TDataSet *ADataSet)
+{
+    QCheckBox *box = ShowDeletedBox(AForm);
+    box->setText(ShowDeletedCaption(FilterDeleted(ADataSet, !box->isChecked())));
+}
 } // namespace KalmoraIncidentMeasureDialogLocal
 
 // FSelections is created in the initializer list because CreateMeasureGrid hands its raw pointer
@@ -77,6 +136,11 @@
     // action means changing that array too.
     bar->addWidget(KalmoraRecordsParts::PictureToolBar(AGroup, "tbrMeasures", actMeasures, pictures));
     bar->addStretch();
+    // Checked at first: the dialog opens with the whole list, deleted measures included.
+    auto *showDeleted = new QCheckBox(KalmoraIncidentMeasureDialogLocal::ShowDeletedCaption(0), AGroup);
+    showDeleted->setObjectName(KalmoraIncidentMeasureDialogLocal::ShowDeletedName);
+    showDeleted->setChecked(true);
+    bar->addWidget(showDeleted);
     ALayout->addLayout(bar);
 }
 
@@ -123,11 +187,25 @@
     actSelectAll->OnExecute = [this](TCustomAction *) { Measures->Flag(true, true); };
     actDeselectAll->OnExecute = [this](TCustomAction *) { Measures->Flag(false, true); };
     // Import is offered for an open but empty list, so the defaults can't be added on top of
-    // measures already there.
-    actImportMeasures->OnUpdate = [this](TCustomAction *A) { A->SetEnabled(FRows && FRows->Active() && FRows->IsEmpty()); };
+    // measures already there. A filtered list has rows even when all of them are hidden.
+    actImportMeasures->OnUpdate = [this](TCustomAction *A) {
+        A->SetEnabled(FRows && FRows->Active() && !FRows->Filtered() && FRows->IsEmpty());
+    };
     actImportMeasures->OnExecute = [this](TCustomAction *) { ImportDefaultMeasures(); };
     actDeleteMeasures->OnUpdate = [this, listed](TCustomAction *A) { A->SetEnabled(listed() && FSelections->Count() > 0); };
     actDeleteMeasures->OnExecute = [this](TCustomAction *) { DeleteSelected(); };
+    // Outside Execute the box only keeps its state, which Execute follows once it has rows.
+    connect(KalmoraIncidentMeasureDialogLocal::ShowDeletedBox(this), &QCheckBox::toggled, this, [this](bool AShow) {
+        if (!FRows)
+            return;
+        grdMeasures->ApplyChanges();
+        // The flags go while every row is still in the grid: a flag left on a hidden row would
+        // let the next delete bring that row back unseen.
+        if (!AShow && !Measures->IsEmpty())
+            Measures->Flag(false, true);
+        KalmoraIncidentMeasureDialogLocal::FollowShowDeletedBox(this, FRows.get());
+        grdMeasures->update();
+    });
 }
 
 TKalmoraIncidentMeasureDialogForm::~TKalmoraIncidentMeasureDialogForm()
@@ -142,7 +220,8 @@
     // Pending grid edits go in before the test for emptiness, so a row still being typed counts
     // and stops the import.
     grdMeasures->ApplyChanges();
-    if (!FRows || !FRows->Active() || !FRows->IsEmpty())
+    // A filtered list is not empty either: its rows are only hidden.
+    if (!FRows || !FRows->Active() || FRows->Filtered() || !FRows->IsEmpty())
         return;
     std::unique_ptr<TDataSet> defaults(
         OpenQuery(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("DEFAULT_MEASURES"), {}, {}));
@@ -169,9 +248,14 @@
     grdMeasures->ApplyChanges();
     if (!FRows)
         return;
+    // The toggling runs over the whole list: under the filter each row would drop out of view as
+    // soon as it is marked, in the middle of the run.
+    KalmoraIncidentMeasureDialogLocal::FilterDeleted(FRows.get(), false);
     // The user's ID goes along with the change, or -1 when nobody is logged in. Rows are toggled,
     // so flagged rows that are already deleted are switched back.
     TKalmoraIncidentListGrid::ToggleFlaggedDeleted(FRows.get(), FSelections.get(), LoginUser() ? LoginUser()->ID() : -1);
+    // The rows just deleted are hidden, and counted on the box, when the box says so.
+    KalmoraIncidentMeasureDialogLocal::FollowShowDeletedBox(this, FRows.get());
     grdMeasures->update();
 }
 
@@ -191,6 +275,9 @@
     FRows.reset(OpenQuery(Operation, Function, {QStringLiteral("IncidentID")}, {IncidentID}));
     if (!FRows)
         return false;
+    // The box keeps its state from one run to the next, so new rows follow it before the grid
+    // first draws them.
+    FollowShowDeletedBox(this, FRows.get());
     dsMeasures->SetDataSet(FRows.get());
     grdMeasures->SetDataSource(dsMeasures);
     const bool ok = ShowModal() == mrOk;
@@ -198,6 +285,8 @@
         // The last cell edit must reach the dataset before the delta is sent. After Cancel this
         // block is skipped and the edits vanish with FRows below.
         grdMeasures->ApplyChanges();
+        // Rows deleted in this run may be hidden, yet their changes belong to the delta too.
+        FilterDeleted(FRows.get(), false);
         ApplyChange(Operation, Function, FRows.get());
     }
     // Unbind from the outside in, grid then data source, before FRows is freed; otherwise
